The hostile-server tests mostly check one of the client's two ways of taking a body. Broken headers, decompression bombs, failed TLS handshakes and unreachable proxies are only met by an in-memory get, while cut-off bodies and endless refusals are only met by a download. The oversized downloads also switch retries off, so their "not asked for again" check proves nothing. Please run these cases both in memory and into a file, with the client's normal retries, and check that failed downloads leave no file. Otherwise, a regression in one way could go unnoticed.

The client hands a body over in two ways: `client.get` returns it in memory, and `client.download` stores it in `target`. A hostile server can meet either one, but most cases here try only one. `UnreadableHeadersAndBombsAreNamedAndNotAskedAgain` and the TLS test call `client.get`, and so do all three proxy blocks. `ABodyShortOfItsLengthIsNeverStored` and the endless 404 call only the fixture's `download`.

The cap test looks more balanced, because its `Case` has a `toFile` flag, but its rows are uneven. The body without a length runs both ways. The declared length of 5000000000 runs only as a download, and the chunked body runs only as a get. If the declared-length check broke for gets alone, this table would still pass.

There is a second weakness in the same loop. The `toFile` branch passes `.retry = false`, and the loop then expects `server.connections()` to be 1, with the message that a too-large body is not asked for again. With retries switched off, the client sends the request once whatever the failure is. For the download rows, that check therefore tests the option and not the client's judgement.

The remedy for both is one helper in `HttpHostileTest` that makes the request in a given way, with the client's own retry behaviour. `HttpGetOptions` has no retry switch and `HttpDownloadOptions` defaults to retrying, so leaving `retry` alone puts both on equal terms. I name the two ways with a small enum, `Way`, and not with a bool, because `ask(Way::file, url)` reads better than a bare `true`. The helper asks for `HttpResponseType::bytes`, so a body in memory can be compared directly with a stored one.

I considered a parameterised fixture, with each test instantiated once per way. That would also apply to tests that have no second form, such as the progress test, which relies on `onReceiveProgress`. It would also hide the way inside the instantiated test names. A plain loop over `ways` with `SCOPED_TRACE` says which way failed and leaves the other tests alone.

Turning retries on has a consequence, because the fixture's clock is fake: retry delays pass only when a test advances it. For limit, protocol and handshake failures this helps. If the client wrongly decided to ask again, the request would sit in its retry delay, `finish` would run into its bound, and the test would fail. Those cases therefore keep using `finish`.

A body that is cut short is different, because a lost connection may heal and the client probably does ask again. Under `finish`, such a request would never end. So I add `settle`, which advances the clock by 100 ms each time the wait checks its condition, until the request is done. The step is small on purpose: the 15 s time-out needs 150 steps without progress, which a loopback reply should not come near. I use `settle` for the endless 404 as well, since that test is about how much is read and not about retries.

Take the chunked body as an example. Its chunk size line says 200000 in hexadecimal, which is 2097152 bytes, against a cap of 1048576. Today only a get meets it and must end with `CauseType::limit`. With the new rows, a download meets the same script with retries allowed, must report "The response is too large" over a single connection, and must leave the folder empty.

The cut-off body is the other example. The server declares 400000 bytes, and today the largest cut is 300 * 1024, or 307200 bytes, which is far from the end. I add a cut at 399999, one byte short, where an off-by-one in the length comparison would show. Today each cut is tried by a single download. Afterwards each one is tried by a get and by a download, and either must end in an error that is not `Kind::cancelled`.

For the endless 404, I keep every existing check: the kind, the status, a kept body of exactly `maxErrorBody`, and the bound on the bytes sent. Both ways now have to meet them. I also check `leftovers()`, because the exchange promises to store only the body of a 2xx answer. The redirect loop that follows stays as it is.

The header and bomb cases keep their expected causes and messages, and I expect the same ones from a download, since the kind of failure does not depend on where the body goes. Here `leftovers()` matters most for the bomb: it is a 200 answer whose body may already have begun to reach a file when the limit strikes. In the TLS test, one listening server can serve both ways, so I only reset `connections` before each request and do not set the server up twice.

The three proxy blocks are bare scopes, so each can become the body of a loop over `ways`. Each pass needs a fresh server: the refusing one stops listening after its first connection, and the silent one has only two canned silences. The final count must follow. Today it is 6, three failures times a redirect and its target; with two ways it becomes 12. The check that no request carries the proxy authorization then covers the downloads too.

Repeated downloads share one `target`, so a file from an earlier pass could satisfy a later comparison. `ask` therefore removes the file before it starts a download. That cannot hide a leftover, because each loop that checks `leftovers()` does so before the next request starts. `bodyOf` then reads either the response or the file, and I use it in all three proxy blocks. Today only the first block checks that the text is "direct"; the other two check merely that some response arrived.

These are only tests, so nothing changes for the client's callers. What they should pin down is that a hostile reply gets the same verdict in memory and on disk, that limit, protocol and handshake failures are asked for once even when retries are allowed, and that a failed download leaves nothing behind. The main cost is time: the cut-off bodies now go through their retries ten times, five cuts in two ways. The delays run on the fake clock, so I expect that cost to stay modest.

@@ -1,5 +1,6 @@
 // Hostile servers on loopback: endless and oversized bodies, broken framing, unreadable headers, decompression
-// bombs, a proxy that refuses after the probe, and a body that trickles in for ever.
+// bombs, a proxy that refuses after the probe, and a body that trickles in for ever. Most are met twice: by a get
+// that keeps the body in memory and by a download into a file.
 #include "hostile_http_server.h"
 #include "http_test_support.h"
 #include "raw_http_server.h"
@@ -22,7 +23,38 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + extra + "\r\n";
 }
 
-class HttpHostileTest : public HttpFileTest {};
+class HttpHostileTest : public HttpFileTest {
+protected:
+    // Where the client puts the body.
+    enum class Way { memory, file };
+    static constexpr Way ways[] = {Way::memory, Way::file};
+    static const char* nameOf(Way way) { return way == Way::file ? "into a file" : "in memory"; }
+
+    // Asks for the URL with the client's own retries, whichever the way.
+    std::shared_ptr<testsupport::TaskProbe<HttpResponse>> ask(Way way, const QString& url,
+                                                              qint64 maxBytes = maxMemoryBody) {
+        if (way == Way::memory)
+            return testsupport::probe(
+                client.get(url, {.responseType = HttpResponseType::bytes, .maxBytes = maxBytes}));
+        QFile::remove(target); // what is stored afterwards is this request's
+        return testsupport::probe(client.download(url, target, std::nullopt, {.maxBytes = maxBytes}));
+    }
+
+    // Waits for the request to end while the clock runs on in small steps, so that retry delays pass.
+    Ended settle(const std::shared_ptr<testsupport::TaskProbe<HttpResponse>>& request) {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            if (!request->done)
+                clock.advance(100ms);
+            return request->done;
+        }));
+        return outcomeOf(*request);
+    }
+
+    // The body of a successful answer, from where the way put it.
+    QByteArray bodyOf(Way way, const Ended& ended) const {
+        return way == Way::file ? stored() : std::get<QByteArray>(ended.response->body);
+    }
+};
 
 TEST_F(HttpHostileTest, AFastNetworkWaitsInTheSocketNotInTheClient) {
     const qint64 size = 64LL * 1024 * 1024;
@@ -56,22 +88,28 @@
     struct Case {
         const char* name;
         HostileHttpServer::Script script;
-        bool toFile;
+        Way way;
     };
     const Case cases[] = {
-        {"endless download without a length", {.head = okHead(), .streamBytes = -1}, true},
-        {"endless get without a length", {.head = okHead(), .streamBytes = -1}, false},
-        {"declared length past the cap", {.head = okHead("Content-Length: 5000000000\r\n"), .streamBytes = -1}, true},
-        {"chunked body past the cap",
+        {"endless download without a length", {.head = okHead(), .streamBytes = -1}, Way::file},
+        {"endless get without a length", {.head = okHead(), .streamBytes = -1}, Way::memory},
+        {"download with a declared length past the cap",
+         {.head = okHead("Content-Length: 5000000000\r\n"), .streamBytes = -1},
+         Way::file},
+        {"get with a declared length past the cap",
+         {.head = okHead("Content-Length: 5000000000\r\n"), .streamBytes = -1},
+         Way::memory},
+        {"chunked download past the cap",
          {.head = okHead("Transfer-Encoding: chunked\r\n") + "200000\r\n", .streamBytes = -1},
-         false},
+         Way::file},
+        {"chunked get past the cap",
+         {.head = okHead("Transfer-Encoding: chunked\r\n") + "200000\r\n", .streamBytes = -1},
+         Way::memory},
     };
+    // Retries are allowed: a client that wanted one would wait on the test's clock, which never moves here.
     for (const Case& c : cases) {
         HostileHttpServer server(c.script);
-        const Ended ended =
-            c.toFile ? download(server.url(), {.retry = false, .maxBytes = cap})
-                     : finish(testsupport::probe(client.get(server.url(), {.responseType = HttpResponseType::bytes,
-                                                                           .maxBytes = cap})));
+        const Ended ended = finish(ask(c.way, server.url(), cap));
         ASSERT_TRUE(ended.error) << c.name;
         EXPECT_EQ(ended.error->kind, Kind::other) << c.name;
         EXPECT_EQ(causeOf(ended), CauseType::limit) << c.name;
@@ -84,14 +122,18 @@
 }
 
 TEST_F(HttpHostileTest, AnEndlessRefusalIsReadOnlyUpToTheKeptBody) {
-    HostileHttpServer server({.head = "HTTP/1.1 404 Not Found\r\nServer: endless\r\n\r\n", .streamBytes = -1});
-    const Ended ended = download(server.url());
-    ASSERT_TRUE(ended.error);
-    EXPECT_EQ(ended.error->kind, Kind::badResponse);
-    EXPECT_EQ(ended.error->response->statusCode, 404);
-    // The first mebibyte is kept for whoever classifies the refusal.
-    EXPECT_EQ(std::get<QByteArray>(ended.error->response->body).size(), maxErrorBody);
-    EXPECT_LT(server.bytesSent(), 32LL * 1024 * 1024);
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        HostileHttpServer server({.head = "HTTP/1.1 404 Not Found\r\nServer: endless\r\n\r\n", .streamBytes = -1});
+        const Ended ended = settle(ask(way, server.url()));
+        ASSERT_TRUE(ended.error);
+        EXPECT_EQ(ended.error->kind, Kind::badResponse);
+        EXPECT_EQ(ended.error->response->statusCode, 404);
+        // The first mebibyte is kept for whoever classifies the refusal.
+        EXPECT_EQ(std::get<QByteArray>(ended.error->response->body).size(), maxErrorBody);
+        EXPECT_LT(server.bytesSent(), 32LL * 1024 * 1024);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 
     // A redirect is followed without reading its body: here to itself, until the redirect limit.
     HostileHttpServer looping({.head = "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n", .streamBytes = -1});
@@ -103,12 +145,16 @@
 
 TEST_F(HttpHostileTest, ABodyShortOfItsLengthIsNeverStored) {
     // Cut at different points: the stack reports some cuts itself and ends others as if complete.
-    for (const qint64 cut : {0LL, 3LL, 64LL * 1024, 300LL * 1024}) {
-        HostileHttpServer server({.head = okHead("Content-Length: 400000\r\n"), .streamBytes = cut});
-        const Ended ended = download(server.url());
-        ASSERT_TRUE(ended.error) << cut;
-        EXPECT_NE(ended.error->kind, Kind::cancelled) << cut;
-        EXPECT_EQ(leftovers(), QStringList()) << cut;
+    // The last cut is a single byte short.
+    for (const qint64 cut : {0LL, 3LL, 64LL * 1024, 300LL * 1024, 399999LL}) {
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            HostileHttpServer server({.head = okHead("Content-Length: 400000\r\n"), .streamBytes = cut});
+            const Ended ended = settle(ask(way, server.url()));
+            ASSERT_TRUE(ended.error) << cut;
+            EXPECT_NE(ended.error->kind, Kind::cancelled) << cut;
+            EXPECT_EQ(leftovers(), QStringList()) << cut;
+        }
     }
 }
 
@@ -133,14 +179,17 @@
         {"a decompression bomb", bombReply, CauseType::limit, u"The response decompresses beyond the limit"_s},
     };
     for (const auto& c : cases) {
-        HostileHttpServer server({.head = c.reply, .closeAtEnd = false});
-        const Ended ended = finish(
-            testsupport::probe(client.get(server.url(), {.responseType = HttpResponseType::bytes})), 20000);
-        ASSERT_TRUE(ended.error) << c.name;
-        EXPECT_EQ(ended.error->kind, Kind::other) << c.name;
-        EXPECT_EQ(causeOf(ended), c.cause) << c.name;
-        EXPECT_EQ(ended.error->message, c.message) << c.name;
-        EXPECT_EQ(server.connections(), 1) << c.name;
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            HostileHttpServer server({.head = c.reply, .closeAtEnd = false});
+            const Ended ended = finish(ask(way, server.url()), 20000);
+            ASSERT_TRUE(ended.error) << c.name;
+            EXPECT_EQ(ended.error->kind, Kind::other) << c.name;
+            EXPECT_EQ(causeOf(ended), c.cause) << c.name;
+            EXPECT_EQ(ended.error->message, c.message) << c.name;
+            EXPECT_EQ(server.connections(), 1) << c.name;
+            EXPECT_EQ(leftovers(), QStringList()) << c.name;
+        }
     }
 }
 
@@ -161,13 +210,17 @@
             }
         });
         const QString url = u"https://127.0.0.1:"_s + QString::number(junk.serverPort()) + u"/sub"_s;
-        const Ended ended =
-            finish(testsupport::probe(client.get(url, {.responseType = HttpResponseType::bytes})), 10000);
-        ASSERT_TRUE(ended.error) << greeting.toStdString();
-        EXPECT_EQ(ended.error->kind, Kind::connectionError) << greeting.toStdString();
-        EXPECT_EQ(ended.error->message, u"The TLS handshake failed"_s) << ended.error->toString().toStdString();
-        EXPECT_EQ(causeOf(ended), CauseType::handshake) << greeting.toStdString();
-        EXPECT_EQ(connections, 1) << greeting.toStdString();
+        for (const Way way : ways) {
+            SCOPED_TRACE(nameOf(way));
+            connections = 0;
+            const Ended ended = finish(ask(way, url), 10000);
+            ASSERT_TRUE(ended.error) << greeting.toStdString();
+            EXPECT_EQ(ended.error->kind, Kind::connectionError) << greeting.toStdString();
+            EXPECT_EQ(ended.error->message, u"The TLS handshake failed"_s) << ended.error->toString().toStdString();
+            EXPECT_EQ(causeOf(ended), CauseType::handshake) << greeting.toStdString();
+            EXPECT_EQ(connections, 1) << greeting.toStdString();
+            EXPECT_EQ(leftovers(), QStringList()) << greeting.toStdString();
+        }
     }
 }
 
@@ -217,38 +270,41 @@
     client.setSecret(u"s3cret"_s);
 
     // Answers the port probe, then stops listening: the request meets a plain refusal.
-    {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
         QTcpServer refusing;
         ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
         QObject::connect(&refusing, &QTcpServer::newConnection, [&] { refusing.close(); });
         client.setProxyPort(refusing.serverPort());
-        const auto ended = finish(testsupport::probe(
-            client.get(origin.url(u"/sub"_s), {.responseType = HttpResponseType::plain})));
+        const auto ended = finish(ask(way, origin.url(u"/sub"_s)));
         ASSERT_TRUE(ended.response) << ended.error->toString().toStdString();
-        EXPECT_EQ(std::get<QString>(ended.response->body), u"direct"_s);
+        EXPECT_EQ(bodyOf(way, ended), QByteArray("direct"));
     }
     // Accepts and closes every connection at once.
-    {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
         testsupport::RawHttpServer closing({});
         client.setProxyPort(closing.port());
-        const auto ended = finish(testsupport::probe(
-            client.get(origin.url(u"/sub"_s), {.responseType = HttpResponseType::plain})));
+        const auto ended = finish(ask(way, origin.url(u"/sub"_s)));
         ASSERT_TRUE(ended.response) << ended.error->toString().toStdString();
+        EXPECT_EQ(bodyOf(way, ended), QByteArray("direct"));
     }
     // Accepts and never answers.
-    {
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
         testsupport::RawHttpServer silent({QByteArray(), QByteArray()});
         client.setProxyPort(silent.port());
-        const auto request = testsupport::probe(
-            client.get(origin.url(u"/sub"_s), {.responseType = HttpResponseType::plain}));
+        const auto request = ask(way, origin.url(u"/sub"_s));
         ASSERT_TRUE(testsupport::waitUntil([&] { return silent.requests().size() == 1; }));
         testsupport::drainEvents(); // the client takes in that its request went out
         clock.advance(15s);
         const auto ended = finish(request);
         ASSERT_TRUE(ended.response) << ended.error->toString().toStdString();
-    }
-    // Six direct requests (three times the redirect and its target), none with the local proxy's secret.
-    EXPECT_EQ(origin.requestCount(), 6);
+        EXPECT_EQ(bodyOf(way, ended), QByteArray("direct"));
+    }
+    // Twelve direct requests (three failures, each met both ways, times the redirect and its target), none with the
+    // local proxy's secret.
+    EXPECT_EQ(origin.requestCount(), 12);
     EXPECT_EQ(proxyAuthorizations(), QList<QByteArray>());
 }
 
